In the parser tests, two tests each fetch an expression's inferred type name by hand, copying a heap string and then freeing it. One of them also looks up the same variable's initializer by two separate routes. Please remove this repetition, so that the ownership rule for that string is stated and followed in one place. What the tests check must stay exactly the same.

`inferred_type_name` returns a malloc'ed string that the caller must free. The `init_type` lambda handles this by keeping the pointer, copying it into a `std::string`, freeing it and returning the copy. The loop over `expected` does the same work inline: it keeps the pointer in `name`, compares a `std::string` built from it, and frees it before moving to the next node. Any further test that wants a type name would have to repeat the sequence, and forgetting `free` would leak without failing any check.

There is a second, smaller repetition next to the lambda. `init_type` finds a variable by name in `ast->root_scope->items` and reads its `initializer`, but it returns only the type text. The checks on the elements of `t` therefore repeat the same lookup to reach the same node. The cause is that the lambda combines two steps, finding the initializer and naming its type, so a caller that needs only the first step cannot use it.

I separate those two steps. A file-level function, `type_name_of`, takes an expression node and returns its inferred type as a `std::string`, and it is the one place that calls `free` on that text. Both tests can use it because both already hold an `ast_node_t*` for an expression: the loop has `n`, and the other test has the variable's `initializer`. The lambda becomes `initializer`, which returns the node itself, so the type checks and the element checks start from the same lookup. I keep it as a lambda because only this test uses it. I also considered a `std::unique_ptr` with `free` as its deleter at each site, but that would still leave the ownership detail in two places. A method on `ParserTest` is no better, since the function needs nothing from the fixture.

The results do not change. For `t`, `init_type("t")` gives `{char,char}` today, and `type_name_of(initializer("t"))` gives the same text, because it calls `inferred_type_name` on the same `type` field. For `e`, both forms give `{}`. The local `t` changes from a `variable_t*` to the initializer's `expression_t*`, so its `elements` are read directly: the length is still compared with 2, and the first element's `value[0]` is still compared with `'h'`.

In the loop, `ASSERT_NE(n, nullptr)` has to stay ahead of the call, because `type_name_of` dereferences the result of `node_expression` without a check, just as the inline code does. `EXPECT_EQ` evaluates its argument once, so each node's name is built and freed once per iteration. If a comparison fails, gtest will print the expression `type_name_of(n)` instead of `std::string(name)`, which also makes it clearer what was compared. No new test is needed, since the existing expectations already pin down the type texts and the element values.

@@ -12,6 +12,15 @@
 using test::FrontEndTest;
 using test::dump_of;
 using test::root_dump;
+
+// The name of an expression node's inferred type. inferred_type_name returns a heap string, which
+// is copied into the result and then freed.
+std::string type_name_of(const ast_node_t* n) {
+  char* name = inferred_type_name(node_expression(n)->type);
+  std::string s = name;
+  free(name);
+  return s;
+}
 
 // Fixture with no members of its own; every test uses the inherited parse, errors and ast, and
 // calls TearDown then SetUp to get a fresh parser state before parsing a second source.
@@ -289,25 +298,20 @@
   // In Q, the P member takes bytes 0 to 11, c sits at 12, and the total size is 12 + 1 = 13.
   EXPECT_EQ(static_type_member_find(q->members, "c")->offset, 12);
   EXPECT_EQ(q->size, 13);
-  // inferred_type_name returns a heap string, which the lambda copies into a std::string and then
-  // frees.
-  auto init_type = [&](const char* name) {
-    variable_t* v = node_variable(ast_node_find(ast->root_scope->items, name));
-    char* n = inferred_type_name(node_expression(v->initializer)->type);
-    std::string s = n;
-    free(n);
-    return s;
+  // The initializer node of the root-scope variable with the given name.
+  auto initializer = [&](const char* name) {
+    return node_variable(ast_node_find(ast->root_scope->items, name))->initializer;
   };
   // The float literal 3.0 keeps the third element as float, while 'a' gives the final char.
-  EXPECT_EQ(init_type("q"), "{{int,int,float},char}");
+  EXPECT_EQ(type_name_of(initializer("q")), "{{int,int,float},char}");
   // "hi" yields exactly two char elements, so no terminator element is added; the empty string ""
   // yields an empty list {}.
-  EXPECT_EQ(init_type("t"), "{char,char}");
-  EXPECT_EQ(init_type("e"), "{}");
-  variable_t* t = node_variable(ast_node_find(ast->root_scope->items, "t"));
-  EXPECT_EQ(length(node_expression(t->initializer)->elements), 2);
+  EXPECT_EQ(type_name_of(initializer("t")), "{char,char}");
+  EXPECT_EQ(type_name_of(initializer("e")), "{}");
+  expression_t* t = node_expression(initializer("t"));
+  EXPECT_EQ(length(t->elements), 2);
   // The first element's value holds the character 'h' in value[0].
-  EXPECT_EQ(node_expression(node_expression(t->initializer)->elements)->value[0], 'h');
+  EXPECT_EQ(node_expression(t->elements)->value[0], 'h');
 }
 
 // The pardo body scope (par0) declares i as its first item, before the body statement. The count
@@ -507,9 +511,7 @@
   ast_node_t* n = ast_node_find(ast->root_scope->items, "p")->next;
   for (const char* t : expected) {
     ASSERT_NE(n, nullptr);
-    char* name = inferred_type_name(node_expression(n)->type);
-    EXPECT_EQ(std::string(name), t);
-    free(name);
+    EXPECT_EQ(type_name_of(n), t);
     n = n->next;
   }
   EXPECT_EQ(n, nullptr);
